IsBusy cannot be relied on in Animate. When the host component is disabled or destroyed in the middle of a tween, or the tween's curve throws, the channel keeps reporting busy although nothing is running. The overloads without arguments have related faults. Calling one before any tween was set on that channel evaluates a curve without keys and leaves the channel busy. Replaying a zero-length tween uses the frame time of its first run. A channel should be busy only while its tween runs, a replay with nothing stored should do nothing, and a zero-length tween should take one frame on each replay.

The busy flag is kept by hand today. Start sets `started[ch]` to true before it launches the routine, and takes it back only if `StartRoutine` returns false. After that, RunChannel has to clear the flag itself, and it does so in four separate places, one before each ordinary `co_return`. The fifth `co_return`, after a changed run number, rightly leaves the flag alone.

That scheme covers the exits that are written in the body, but a coroutine can also end without reaching any of them. The host component owns the routine and stops it when the component is disabled or destroyed, which includes deactivating its object. The routine then waits in `co_await engine::NextFrame()` and never resumes, so no line after the wait runs. `started[ch]` stays true, and IsBusy returns that value directly.

Take a move with a duration of 0.5 and frames of 0.25. The first pass writes the value at curve time 0.5 and waits. If the host is disabled at that point, the pass that would write curve time 1 never comes, and neither does the one that frees the channel. IsBusy(Channel::Move) then answers true until something calls Stop or starts a new tween on the channel, and code that waits for it to become false waits for nothing.

An exception is the second unwritten exit. `AnimationCurve::Evaluate` throws `std::logic_error` when the curve has no keys. The exception leaves the body from the `Evaluate` call, so again no line clears the flag. A caller can cause this by passing an empty curve, but the class can also cause it without any such argument.

The comment above the Move overload without arguments says that if no move was ever set, the duration is still 0 and the routine treats it as a single frame. That is only half of what happens. The stored curve is default-constructed at that point, so it has no keys. With a frame time of 0.02, the duration becomes 0.02, the curve time becomes 1, and `Evaluate(1)` throws. Had it not thrown, the object would have jumped to the zero end points that nobody asked for. Doing nothing is the sensible meaning of a replay without a stored tween.

The third fault is in how a zero duration is handled. RunChannel writes the current frame time back into `duration[ch]`, which is the caller's stored value. Suppose a tween from x = 0 to x = 10 with a linear curve and a duration of 0 is first played in a frame of 0.1. It lands on 10 at once, but the stored duration is now 0.1. A replay in a frame of 0.02 starts at curve time 0.2 and writes x = 2. With the requested 0 kept in place, the same replay uses 0.02 as its length and writes x = 10 in its first step.

For the flag, I tie it to the lifetime of the routine. A small object, `BusyMark`, lives as a local in RunChannel. Its constructor sets `started` to true and its destructor clears it. Locals of a coroutine are destroyed when the body returns, when an exception leaves it, and when the coroutine is destroyed while suspended, so one destructor serves each of those exits and the clearing lines before the `co_return` statements are no longer needed. This relies on a stopped routine really being destroyed rather than merely forgotten. The engine's task and awaiter comments say as much, so it is probably so, but the test for a disabled host has to confirm it.

The destructor must not clear the flag blindly. When a tween replaces another, the old routine wakes one frame later, sees that the run number has moved on, and returns while the newer run is busy. The mark therefore compares its own run number with the current one and leaves the flag alone if they differ. The old code respected the same rule by returning before it touched `started`. The mark holds a reference into the State, which is safe because the routine holds the State by shared pointer as a parameter, and coroutine parameters are destroyed after the locals.

I considered keeping the flag as it is and letting IsBusy also ask whether the host is active and enabled. That would hide the stale flag while the host is off, but the flag would show through again as soon as the host is enabled, with no routine behind it. It would also do nothing for the exception. A try block around the loop would cover the exception but not the destroyed coroutine. Neither removes the cause.

Start becomes simpler as a result. It moves the run number on, lowers the flag and calls `StartRoutine`. Tasks start eagerly, so the routine raises the flag before `StartRoutine` returns, and a caller that asks IsBusy right after a tween call still gets true. If the host refuses the routine, no mark is ever built and the channel stays free, so the special handling of the return value can go. Lowering the flag first matters when a busy channel is replaced and the host refuses, because the old mark no longer matches the run number and would not clear it.

The facts about one channel sit in four parallel arrays, and the fallback to the default duration and curve is repeated in SetMove, SetRotate, SetScaleTween, SetColorTween and MoveArc. I need one more fact, namely whether a tween was ever stored, and a fifth array set in five places would be easy to miss in one of them. So I group the channel's data in a `Track` and let `State::SetTiming` fill in duration, curve and `stored` together. The five functions keep only their own end points and still store everything before they call Start.

I use an explicit `stored` flag instead of testing whether the curve has keys. A caller who passes an empty curve makes a mistake, and the engine logs the exception that such a task ends with. Testing for keys would silence that mistake along with the harmless replay. The check in Start comes after the one for a missing host, so a replay whose host is gone still logs its error.

Other timing stays as it is. The routine still writes the value at curve time 1, waits one frame and then returns, so a finished tween stays busy for that extra frame. When the frame time itself is zero, a zero-length tween still lands directly on its end value. The duration is still read from the track on every pass, and the frame time taken at the start of the routine stands in only when the stored duration is zero or less.

A test should disable the host after the first step of a tween and expect IsBusy to be false, then enable it, start a new tween and expect true. A second one should call Move() on a fresh Animate whose object is away from the origin and expect an unchanged position and a free channel. A third should play a zero-length tween in a long frame, replay it in a shorter one and expect the end value in the first step. An empty curve should leave the channel free, and replacing a running tween should keep it busy after the old routine has woken and returned.

@@ -28,9 +28,24 @@
 
 namespace {
 
-// Must equal the number of Channel enumerators, because their values index the per-channel arrays
-// in State.
+// Must equal the number of Channel enumerators, because their values index the tracks in State.
 constexpr int kChannels = 4;
+
+// The timing one channel plays and the state of its playback. The end points differ in type from
+// channel to channel and are separate members of State.
+struct Track {
+  // False until the first tween is set on the channel. Before that there is nothing to replay, and
+  // the curve has no keys to evaluate.
+  bool stored = false;
+  // Kept as the caller gave it. RunChannel decides how long a tween of zero or less lasts.
+  float duration = 0;
+  AnimationCurve curve;
+  // Raised and lowered by the BusyMark of the current run; Stop and Start lower it as well.
+  bool started = false;
+  // A routine runs while its run number is the channel's current one; a newer start or a
+  // stop moves the number on, so the old routine ends at its next resume without writing.
+  uint64_t run = 0;
+};
 
 AnimationCurve MakeDefaultCurve() { return AnimationCurve({{0, 0, 0, 3}, {1, 1, 0, 0}}); }
 AnimationCurve MakeSpringCurve() { return AnimationCurve({{0, 0, 0, 0.5f}, {0.75f, 1, -0.5f, -0.5f}, {1, 1, 0, 0}}); }
@@ -63,12 +78,16 @@
   // Colorize calls without a from colour start there and do not read the target again.
   Color colorFrom, colorTo, colorColor;
 
-  std::array<float, kChannels> duration{};
-  std::array<AnimationCurve, kChannels> curve;
-  std::array<bool, kChannels> started{};
-  // A routine runs while its run number is the channel's current one; a newer start or a
-  // stop moves the number on, so the old routine ends at its next resume without writing.
-  std::array<uint64_t, kChannels> run{};
+  std::array<Track, kChannels> tracks;
+
+  // Stores how long and along which curve the channel plays. A missing duration or curve falls
+  // back to the defaults. From here on the channel has a tween that can be replayed.
+  void SetTiming(Channel channel, OptFloat length, OptCurve shape) {
+    Track& track = tracks[static_cast<int>(channel)];
+    track.duration = length.value_or(defaultDuration);
+    track.curve = shape ? std::move(*shape) : defaultCurve;
+    track.stored = true;
+  }
 
   Vector3 Position() const {
     return isLocal ? transform->localPosition() : transform->position();
@@ -134,42 +153,53 @@
 
 namespace {
 
+// Keeps a channel busy for as long as its routine exists. A routine can end by returning, by an
+// exception from the curve, or by being destroyed while it waits because the host stopped it. The
+// destructor runs in each of these cases.
+class BusyMark {
+ public:
+  BusyMark(Track& track, uint64_t run) : track_(track), run_(run) { track_.started = true; }
+  ~BusyMark() {
+    // After a replacement the flag belongs to the newer run, and clearing it here would report a
+    // busy channel as free.
+    if (track_.run == run_) track_.started = false;
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  Track& track_;  // part of the State that the routine holds
+  uint64_t run_;
+};
+
 engine::Task<void> RunChannel(std::shared_ptr<Animate::State> s, int ch, uint64_t run) {
+  Track& track = s->tracks[ch];
+  const BusyMark busy(track, run);
   float elapsed = 0;
-  // A duration of zero or less becomes one frame, so the first step already reaches the end value.
-  if (s->duration[ch] <= 0) s->duration[ch] = static_cast<float>(engine::Time::deltaTime());
+  // Stands in for a duration of zero or less, so the first step already reaches the end value. The
+  // stored duration is left alone, because a replay must take the length of its own frame.
+  const float frame = static_cast<float>(engine::Time::deltaTime());
   for (;;) {
     // Checked on each pass, since the transform can be destroyed while the routine waits for the
     // next frame.
-    if (!s->transform) {
-      s->started[ch] = false;
-      co_return;
-    }
-    const float duration = s->duration[ch];
+    if (!s->transform) co_return;
+    const float duration = track.duration > 0 ? track.duration : frame;
     if (duration <= 0) {
       // No frame time yet (outside a frame): a zero-length tween still lands on its end.
-      s->Apply(ch, s->curve[ch].Evaluate(1));
-      s->started[ch] = false;
+      s->Apply(ch, track.curve.Evaluate(1));
       co_return;
     }
     // Reached one frame after the final write, so IsBusy stays true for that extra frame. With a
     // duration of 0.5 and frames of 0.25, the values at 0.5 and 1 are written on two passes and
     // the third frees the channel.
-    if (elapsed >= duration) {
-      s->started[ch] = false;
-      co_return;
-    }
+    if (elapsed >= duration) co_return;
     // Capping at duration makes the last evaluation land exactly on curve time 1, whatever the
     // frame length. The lower bound keeps the curve time from going negative.
     elapsed = std::max(0.0f, std::min(elapsed + static_cast<float>(engine::Time::deltaTime()), duration));
-    if (!s->Apply(ch, s->curve[ch].Evaluate(elapsed / duration))) {
-      s->started[ch] = false;
-      co_return;
-    }
+    if (!s->Apply(ch, track.curve.Evaluate(elapsed / duration))) co_return;
     co_await engine::NextFrame();
-    // Must come before anything touches started: after a replacement that flag belongs to the
-    // newer run, and clearing it here would report a busy channel as free.
-    if (s->run[ch] != run) co_return;
+    // Stopped or replaced while waiting: the channel is no longer this routine's to write.
+    if (track.run != run) co_return;
   }
 }
 
@@ -250,7 +280,7 @@
 Vector3 Animate::Rotation() { return s_->transform || s_->rotateRotation ? s_->CachedRotation() : Vector3(0); }
 void Animate::setRotationCache(const Vector3& e) { s_->rotateRotation = e; }
 
-bool Animate::IsBusy(Channel ch) const { return s_->started[static_cast<int>(ch)]; }
+bool Animate::IsBusy(Channel ch) const { return s_->tracks[static_cast<int>(ch)].started; }
 
 // --- channel control ---
 
@@ -265,64 +295,58 @@
     engine::Log::Error("Animate: the host component is gone; the tween does not run.");
     return;
   }
+  Track& track = s_->tracks[ch];
+  // A replay before any tween was set: there are no end points and no curve to play.
+  if (!track.stored) return;
   // Replacing a busy channel: the old routine stops where it is.
-  const uint64_t run = ++s_->run[ch];
-  s_->started[ch] = true;
+  const uint64_t run = ++track.run;
+  // The routine raises the flag itself as it begins, which is before StartRoutine returns. If the
+  // host refuses the routine, the flag stays down and the channel is free.
+  track.started = false;
   auto s = s_;
-  // The flag is raised before the launch and taken back if the host refuses the routine, otherwise
-  // the channel would look busy with nothing running.
-  if (!host->StartRoutine([s, ch, run]() { return RunChannel(s, ch, run); })) s_->started[ch] = false;
+  host->StartRoutine([s, ch, run]() { return RunChannel(s, ch, run); });
 }
 
 void Animate::Stop(Channel channel) {
-  const int ch = static_cast<int>(channel);
+  Track& track = s_->tracks[static_cast<int>(channel)];
   // An idle channel has no routine to cancel, so its run number can stay.
-  if (!s_->started[ch]) return;
-  s_->started[ch] = false;
-  ++s_->run[ch];
+  if (!track.started) return;
+  track.started = false;
+  ++track.run;
 }
 
 void Animate::StopAll() {
   for (Channel c : {Channel::Move, Channel::Rotate, Channel::Scale, Channel::Color}) Stop(c);
 }
 
-// Stores everything before calling Start, because the routine reads its values from State. A
-// missing duration or curve falls back to the defaults. The other three channel setters follow the
-// same order.
+// Stores everything before calling Start, because the routine reads its values from State. The
+// other three channel setters follow the same order.
 void Animate::SetMove(Vector3 from, Vector3 to, OptFloat duration, OptCurve curve) {
-  constexpr int ch = static_cast<int>(Channel::Move);
   s_->moveIsArc = false;
   s_->moveFrom = from;
   s_->moveTo = to;
-  s_->duration[ch] = duration.value_or(s_->defaultDuration);
-  s_->curve[ch] = curve ? std::move(*curve) : s_->defaultCurve;
+  s_->SetTiming(Channel::Move, duration, std::move(curve));
   Start(Channel::Move);
 }
 
 void Animate::SetRotate(Vector3 from, Vector3 to, OptFloat duration, OptCurve curve) {
-  constexpr int ch = static_cast<int>(Channel::Rotate);
   s_->rotateFrom = from;
   s_->rotateTo = to;
-  s_->duration[ch] = duration.value_or(s_->defaultDuration);
-  s_->curve[ch] = curve ? std::move(*curve) : s_->defaultCurve;
+  s_->SetTiming(Channel::Rotate, duration, std::move(curve));
   Start(Channel::Rotate);
 }
 
 void Animate::SetScaleTween(Vector3 from, Vector3 to, OptFloat duration, OptCurve curve) {
-  constexpr int ch = static_cast<int>(Channel::Scale);
   s_->scaleFrom = from;
   s_->scaleTo = to;
-  s_->duration[ch] = duration.value_or(s_->defaultDuration);
-  s_->curve[ch] = curve ? std::move(*curve) : s_->defaultCurve;
+  s_->SetTiming(Channel::Scale, duration, std::move(curve));
   Start(Channel::Scale);
 }
 
 void Animate::SetColorTween(Color from, Color to, OptFloat duration, OptCurve curve) {
-  constexpr int ch = static_cast<int>(Channel::Color);
   s_->colorFrom = from;
   s_->colorTo = to;
-  s_->duration[ch] = duration.value_or(s_->defaultDuration);
-  s_->curve[ch] = curve ? std::move(*curve) : s_->defaultCurve;
+  s_->SetTiming(Channel::Color, duration, std::move(curve));
   Start(Channel::Color);
 }
 
@@ -346,17 +370,15 @@
 }
 void Animate::MoveAdd(Vector2 add, OptFloat d, OptCurve c) { MoveAdd(Vector3(add.x, add.y, 0), d, std::move(c)); }
 void Animate::MoveArc(Vector3 from, Vector3 arc, Vector3 to, OptFloat d, OptCurve c) {
-  constexpr int ch = static_cast<int>(Channel::Move);
   s_->moveIsArc = true;
   s_->moveFrom = from;
   s_->moveArc = arc;
   s_->moveTo = to;
-  s_->duration[ch] = d.value_or(s_->defaultDuration);
-  s_->curve[ch] = c ? std::move(*c) : s_->defaultCurve;
+  s_->SetTiming(Channel::Move, d, std::move(c));
   Start(Channel::Move);
 }
 // Replays the stored end points, duration and curve as a straight line. If no move was ever set,
-// the duration is still 0 and RunChannel treats it as a single frame.
+// Start finds nothing stored and the object stays where it is.
 void Animate::Move() {
   s_->moveIsArc = false;
   Start(Channel::Move);
